The data check's dialog tests press Stop only during the first pass, the check itself. Nothing stops a run while it rebuilds, optimises or compresses the table, although those passes write work files that a stopped run must not leave behind. Add cases that press Stop as each of these three passes begins. They should require that the table file is byte for byte as it was and that no work file or ".bak" remains. The test that writes to the table during compression should also act at a definite moment instead of depending on a timer tick.

StopDuringTheCheck queues the click on StopBtn from beforeStart, which RunDialog calls just before it clicks OKBtn. The queued click is therefore already waiting when the run starts, and the first progress step that processes messages delivers it. That can only be in the check, and the expected log confirms it: the started line, then "中止します。", then "表は元のままです。". With beforeStart as it is, a test has no simple way to say that the user acts later in the run.

The later passes are where a stop matters more for the files. The dialog's header says that the rebuild writes ".#1", the optimisation ".#3" and the compression ".#4", and that a failed pass deletes what it wrote. It also says that Stop makes every pass answer -1 from its progress step. A stop in one of these passes should therefore leave the table untouched and no work file beside it, and that promise deserves its own cases.

TableWrittenMeanwhileIsNotReplaced already needs to act in the middle of a run. It does so with a TTimer at an interval of 1 ms, which, until it has written, copies the whole log on each tick and looks for "ファイルを圧縮します。". This works only if a tick falls between that line and the end of the compression, and the test guards itself with ASSERT_TRUE(wrote). Repeating that timer in a Stop test would copy both the machinery and the dependence on timing.

I prefer to give CheckRun the moment and the action: at is a line of the log, and then is what the user does once the log comes to it. With these two, beforeStart has no remaining purpose, because its two users both wanted to act during the run. I remove it rather than keep two mechanisms side by side.

RunDialog can notice the line without polling. TStrings has a public OnChange that is called after every change, and the rich edit probably uses it to refresh its widget. I keep the previous handler, call it first inside mine, and put it back after the click on OKBtn returns. When the last line equals at, the action is queued with QueueOnMainThread, not run on the spot, so it arrives through the message processing of a progress step, as a real click does. A local flag ensures that it is queued only once.

For queued work to arrive early in the pass, the progress steps must process messages every time, so DataChkStepMs has to be 0 during such a run. Today both tests set it to 0 and then write 200 back by hand. RunDialog can do this itself around the click, and it restores the value it found. Runs without an action keep their handler and their step time.

The field reached is set inside the queued function, not at the moment the line is seen. A true value therefore means that the action was carried out, which is what wrote proved for the insertion. Without it, a Stop case whose click never arrived would be harder to understand when it fails.

As an example, take a sound table of 300 records with the optimisation box checked and at set to "ファイルを最適化します。". With beforeStart, a queued Stop ends such a run in the check, before that line is ever logged. With the new fields, the check completes, the line appears, the click is queued, and the optimisation's progress meets it. For the insertion case, at is "ファイルを圧縮します。" and the record named "late" goes in once. The table should still hold 301 records, and the log should still end with the line that refuses the replacement.

The new cases cover the rebuild of a damaged table, the optimisation and the compression of a sound one, and the compression after a rebuild, where earlier work files have already existed. I use 300 records, as the insertion test does, so that each pass has plenty of steps. Each case pins the bytes of the table, the absence of ".#1", ".#3", ".#4" and ".bak", the absence of the line that reports success, and the state of the buttons and the hook. I do not pin the wording of the last line after a later stop, because the header does not settle it and I would be guessing.

StopDuringTheCheck moves to the same fields, with at set to Started(x.file), and keeps all its expectations. The click still arrives after the started line, so its three log lines should stay the same. Once the timer is gone from the insertion test, the include of platform/Timer.h probably serves nothing else here, so it goes too. I leave index mode out of the new cases because it works on a sound table in place, and a promise about work files is not the right one to test there.

@@ -13,7 +13,6 @@
 #include "platform/FileSteps.h"
 #include "platform/SysUtils.h"
 #include "platform/Thread.h"
-#include "platform/Timer.h"
 #include "store/CondOp.h"
 #include "store/KorvaCore.h"
 #include "store/KorvaFormat.h"
@@ -92,7 +91,10 @@
   bool optimize = false;
   bool index = false;
   bool confirm = true;
-  std::function<void(TDataChkDlg*)> beforeStart;
+  // What the user does during the run, once, when the log has come to the line `at`.
+  std::string at;
+  std::function<void(TDataChkDlg*)> then;
+  bool reached = false;  // `then` was done
   // What the user saw: the log before and after the run, and the state of the buttons.
   std::vector<std::string> shown, log, errors;
   bool startEnabled = false, startAfter = true, closeAfter = false, stopAfter = true, hookAfter = true;
@@ -120,8 +122,21 @@
     run.startEnabled = d->OKBtn->Enabled();
     EXPECT_TRUE(d->RadioButton1->Checked());
     d->OptimizeChkBox->SetChecked(run.optimize);
-    if (run.beforeStart) run.beforeStart(d);
+    const std::function<void()> redraw = d->RichEdit1->Lines()->OnChange;
+    const int stepMs = DataChkStepMs;
+    if (run.then) {
+      DataChkStepMs = 0;  // every progress step processes what is queued
+      d->RichEdit1->Lines()->OnChange = [&run, d, redraw, queued = false]() mutable {
+        if (redraw) redraw();
+        const std::vector<std::string> log = Lines(d->RichEdit1);
+        if (queued || log.empty() || log.back() != run.at) return;
+        queued = true;
+        QueueOnMainThread([&run, d] { run.reached = true; run.then(d); });
+      };
+    }
     if (run.startEnabled) d->OKBtn->Click();
+    d->RichEdit1->Lines()->OnChange = redraw;
+    DataChkStepMs = stepMs;
     run.log = Lines(d->RichEdit1);
     run.startAfter = d->OKBtn->Enabled();
     run.closeAfter = d->CancelBtn->Enabled();
@@ -417,24 +432,12 @@
 // A table written by someone else while it was being repaired is not replaced by the older copy.
 TEST(DataChkDlg, TableWrittenMeanwhileIsNotReplaced) {
   CheckFixture x(300);
-  DataChkStepMs = 0;
-  TTimer writer(nullptr);
-  writer.SetInterval(1);
-  bool wrote = false;
-  TDataChkDlg* shown = nullptr;
-  writer.OnTimer = [&](TObject*) {
-    if (wrote || !shown) return;
-    const std::vector<std::string> log = Lines(shown->RichEdit1);
-    if (std::find(log.begin(), log.end(), "ファイルを圧縮します。") == log.end()) return;
-    x.tree.Insert("t", {{"name", "late"}, {"n", "1"}});
-    wrote = true;
-  };
   CheckRun run;
   run.optimize = true;
-  run.beforeStart = [&](TDataChkDlg* d) { shown = d; };
+  run.at = "ファイルを圧縮します。";
+  run.then = [&](TDataChkDlg*) { x.tree.Insert("t", {{"name", "late"}, {"n", "1"}}); };
   RunDialog(x.table, run);
-  DataChkStepMs = 200;
-  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(run.reached);
   EXPECT_EQ(run.log.back(), "ファイル " + x.file + " は処理中に変更されたので置き換えません。");
   EXPECT_EQ(x.Values().size(), 301u);
   EXPECT_FALSE(FileExists(x.Work(".bak")));
@@ -445,15 +448,47 @@
 TEST(DataChkDlg, StopDuringTheCheck) {
   CheckFixture x;
   const std::string before = ReadFileBytes(x.file);
-  DataChkStepMs = 0;
   CheckRun run;
-  run.beforeStart = [](TDataChkDlg* d) { QueueOnMainThread([d] { d->StopBtn->Click(); }); };
+  run.at = Started(x.file);
+  run.then = [](TDataChkDlg* d) { d->StopBtn->Click(); };
   RunDialog(x.table, run);
-  DataChkStepMs = 200;
+  EXPECT_TRUE(run.reached);
   EXPECT_EQ(Tail(run.log, 3), (std::vector<std::string>{Started(x.file), "中止します。", "表は元のままです。"}));
   EXPECT_EQ(run.steps, 0);
   EXPECT_EQ(ReadFileBytes(x.file), before);
   EXPECT_FALSE(FileExists(x.Work(".#1")));
+}
+
+// Stop as a later pass begins: the table is as it was, and no work file stays beside it.
+TEST(DataChkDlg, StopDuringALaterPass) {
+  struct Case {
+    const char* at;  // the line that begins the pass
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"エラーがあるので再作成します。", true},
+      {"ファイルを最適化します。", false},
+      {"ファイルを圧縮します。", false},
+      {"ファイルを圧縮します。", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.at) + (c.damaged ? " (damaged)" : " (sound)"));
+    CheckFixture x(300);
+    if (c.damaged) LoseFirstEntry(x.file);
+    const std::string before = ReadFileBytes(x.file);
+    CheckRun run;
+    run.optimize = true;
+    run.at = c.at;
+    run.then = [](TDataChkDlg* d) { d->StopBtn->Click(); };
+    RunDialog(x.table, run);
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), Done(x.file)), 0);
+    EXPECT_TRUE(run.closeAfter);
+    EXPECT_FALSE(run.stopAfter);
+    EXPECT_FALSE(run.hookAfter);
+    EXPECT_EQ(ReadFileBytes(x.file), before);
+    for (const char* work : {".#1", ".#3", ".#4", ".bak"}) EXPECT_FALSE(FileExists(x.Work(work))) << work;
+  }
 }
 
 TEST(DataChkDlg, MissingFileAndDeclinedStart) {
